The controller's click rows and the regions that controller_regions() hands out are written down separately. The hit test repeats 46, 91 and 405 as literals, and a comment has to warn that both places must change together. The rule for when "previous" and "next" are inactive is also spelled out twice, once for the toolbar and once for the footer. Give the band rows and the stepping rule one source each, so that a later change to the layout cannot leave clicks landing in the wrong band. Regions and hits must stay exactly as they are today.

The controller is four horizontal bands in 750x450 design units, and their rows exist twice. controller_regions() returns rectangles with literal tops and heights, and controller_hit_target compares y with 46, 91, 405 and 450. The comment above controller_regions() admits the duplication and asks the reader to keep both places in step. Nothing enforces that, so a maintainer who touches only one of them gets code that compiles and is wrong.

The failure would be quiet. Suppose the tab band grows from 46 to 50 and the body shrinks from 314 to 310, and only the region map is updated. A point at y = 48 then lies inside the published "tabs" rectangle, yet the hit test still takes the branch for y from 46 up to 91 and looks at toolbar targets. The user would click the lower edge of a tab and trigger a toolbar action, or nothing at all.

The second duplication is the stepping rule. In the toolbar branch, "previous" gives no hit when index is at most 0, and "next" gives none when count is at most 0 or index has reached count - 1. The footer branch states the same limits again in the opposite sense, as conditions for a hit inside two conditional expressions. The two versions agree today, but a reader has to invert one of them to see it, and a future change to one could easily miss the other.

I want the bands to be small compile-time values with a top and a height, with the bottom computed from them. Each band after the first takes its top from the bottom of the band above. With heights 46, 45, 314 and 45 the tops come out as 0, 46, 91 and 405, and the last bottom is 450. Those are exactly the numbers in both places now, so deriving them changes no result.

Deriving the tops means that gaps and overlaps cannot occur, but a wrong sum still could. A static_assert that the footer's bottom equals the controller's design height covers that case. In the example above, raising the tab height to 50 alone would stop the build, because the stack would end at 454. Once the body gives back the 4 units, the build succeeds, and y = 48 belongs to the tab band in the regions and in the hit test alike.

The obvious alternative is to have the hit test call controller_regions() and read the rectangles by name. I don't want that, because the function builds a fresh std::map with string keys on each call, and the header says the hit test also serves hover. It would also turn a mistyped band name into a run-time problem. Constants shared by both functions give the same guarantee without any lookup, and controller_regions() keeps its signature and return type.

The band needs a containment test, and here the present comparisons have to be read carefully. The tab and toolbar branches include their top row and exclude their bottom, so y = 46 belongs to the toolbar. The footer differs: its condition is y <= 450, so the bottom edge itself still counts. A common half-open test would silently lose y = 450. I therefore use the half-open test for the two upper bands, keep an explicit inclusive comparison for the footer, and say why in a comment there.

The footer's horizontal numbers deserve names as well. Question marks are centred every 43 units from 28 and reach 17 to each side, and the two buttons span 562 to 652 and 652 to 742. Of these values only 652 is written twice in the hit test's conditions, but they are all design measurements buried there. Placing them next to the band heights puts the footer's layout in one spot. The right edge at 742 is inclusive for "next", and that has to survive too.

For the stepping rule I want one predicate that takes an action and the ControllerState. "previous" needs a current_index above 0. "next" needs a positive item_count and a current_index below item_count - 1. Any other action is available. The toolbar loop asks it before returning a hit. The footer first works out which button x falls on and then asks the same question, so both bands stay inactive under identical conditions.

The present code clamps item_count to 0 before using it. With the predicate that local is no longer needed. A negative item_count fails the check for a positive number, so "next" stays inactive, and the question loop runs zero times when its upper bound is negative. "previous" never looked at the count in either branch, so a positive index with no items still gives a "previous" hit. I keep that as it is, because altering it would be a separate decision about behaviour.

A concrete footer point shows the equivalence. Take x = 110, y = 405 and five items. The present code enters the footer branch and finds that question index 2 is centred at 114, which is 4 units away, so it returns "question" with index 2. With the derived values the footer's top is 405 and the centre is 28 + 2 * 43 = 114, so the same hit comes back. At x = 600 with current_index 0 and five items, no mark reaches that far and "previous" is inactive, so both give nothing.

The order inside the footer matters and must not change. Question marks are tested before the buttons, and with fourteen items the mark at index 13 is centred at 587 and covers 570 to 604, which lies inside the span of "previous". Today the question wins there, and it still will, because the loop keeps its place ahead of the button check. Whether so many items ever occur is something I leave open.

The operation pages pass x, y and a state to controller_hit_target, and they need no change because its signature and results hold. Two comments do need attention. The one above controller_regions() should no longer tell people to change two places, and the overview at the top of the file should say that the bands are shared as well as the tables. No new include is needed, since the band type uses only int, double and the existing DesignRect.

An existing check already expects the "footer" region to be 0, 405, 750, 45, and it should keep passing. Further tests would do best to pin the edges: y just under 46 and at 46, y at 405, and y at 450 as opposed to just above it. On the footer, x = 652 should give "next" when a later question exists, and so should x = 742. "previous" at index 0 and "next" at the last index should be checked in both the toolbar and the footer.

@@ -3,8 +3,9 @@
  * its own 750x450 units. Nothing here keeps state: window positions are computed from a layout
  * contract and a work area, and both controller placement paths end in the same clamp. On the
  * design-width path the controller's row is measured from the top of the status strip, so the
- * strip's geometry is computed first. The hit test reads the same tab, window-control and toolbar
- * tables that this code hands out, so a change to a table also moves the click targets.
+ * strip's geometry is computed first. The hit test reads the same bands and the same tab,
+ * window-control and toolbar tables that this code hands out, so a change to one of them also moves
+ * the click targets.
  */
 #include "mock_exam/exam_geometry.h"
 
@@ -53,6 +54,49 @@
 
 // Width shared out among equally wide tabs; it ends at 639, where the first window control begins.
 constexpr int kTabStrip = 639;
+
+// The controller's design size; every band runs across its whole width.
+constexpr int kControllerWidth = 750;
+constexpr int kControllerHeight = 450;
+
+// One horizontal band of the controller. The row at `top` belongs to it, the one at bottom() to the
+// band below.
+struct ControllerBand {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+    constexpr bool contains(double y) const { return y >= top && y < bottom(); }
+    DesignRect rect() const { return {0, top, kControllerWidth, height}; }
+};
+
+// Each band starts where the one above it ends, so a new height moves everything below it.
+constexpr ControllerBand kTabBand{0, 46};
+constexpr ControllerBand kToolbarBand{kTabBand.bottom(), 45};
+constexpr ControllerBand kBodyBand{kToolbarBand.bottom(), 314};
+constexpr ControllerBand kFooterBand{kBodyBand.bottom(), 45};
+static_assert(kFooterBand.bottom() == kControllerHeight, "the bands must fill the controller's height");
+
+// Question marks in the footer: the centre of the first one, the distance between two centres and
+// the reach to each side of a centre. Index 2 covers 97 to 131.
+constexpr int kFirstQuestion = 28;
+constexpr int kQuestionPitch = 43;
+constexpr int kQuestionReach = 17;
+
+// The footer's own buttons: "previous" ends where "next" begins.
+constexpr int kFooterPreviousLeft = 562;
+constexpr int kFooterNextLeft = 652;
+constexpr int kFooterNextRight = 742;
+
+// Nothing comes before the first question or after the last. With no items "next" is unavailable as
+// well, while "previous" depends on the current index alone. Other actions are always available.
+bool action_available(const std::string& action, const ControllerState& state)
+{
+    if (action == "previous")
+        return state.current_index > 0;
+    if (action == "next")
+        return state.item_count > 0 && state.current_index < state.item_count - 1;
+    return true;
+}
 
 } // namespace
 
@@ -138,14 +182,14 @@
     return {0, 0, std::max(1, screen_width), std::max(1, height)};
 }
 
-// The four bands stack without gaps: 46 + 45 + 314 + 45 = 450. The hit test repeats their edges
-// 46, 91 and 405 as literals, so both places must change together.
+// The four bands stack without gaps: 46 + 45 + 314 + 45 = 450. The hit test uses the same band
+// constants, so the regions and the click rows always move together.
 std::map<std::string, DesignRect> controller_regions()
 {
-    return {{"tabs", {0, 0, 750, 46}},
-            {"toolbar", {0, 46, 750, 45}},
-            {"body", {0, 91, 750, 314}},
-            {"footer", {0, 405, 750, 45}}};
+    return {{"tabs", kTabBand.rect()},
+            {"toolbar", kToolbarBand.rect()},
+            {"body", kBodyBand.rect()},
+            {"footer", kFooterBand.rect()}};
 }
 
 // A tab spanning 0 to 83 leaves 45 units; one narrower than 38 gives 0 instead of a negative room.
@@ -227,9 +271,7 @@
 // right, so a point on a shared edge belongs to one target: x = 661 is "minimize", not "pin".
 std::optional<ControllerHit> controller_hit_target(double x, double y, const ControllerState& state)
 {
-    const int index = state.current_index;
-    const int count = std::max(0, state.item_count);
-    if (y >= 0 && y < 46) {
+    if (kTabBand.contains(y)) {
         for (const auto& control : controller_window_controls())
             if (control.left <= x && x < control.right)
                 return ControllerHit{control.action};
@@ -239,32 +281,33 @@
                 return ControllerHit{"tab", static_cast<int>(i)};
         return std::nullopt;
     }
-    if (y >= 46 && y < 91) {
+    if (kToolbarBand.contains(y)) {
         for (const auto& target : controller_toolbar_targets()) {
             if (!(target.left <= x && x < target.right))
                 continue;
             // A button that can't move gives no hit at all, so hover and click both see it as
-            // inactive. With no items, "next" is inactive as well.
-            if (target.action == "previous" && index <= 0)
-                return std::nullopt;
-            if (target.action == "next" && (count <= 0 || index >= count - 1))
+            // inactive.
+            if (!action_available(target.action, state))
                 return std::nullopt;
             return ControllerHit{target.action};
         }
         return std::nullopt;
     }
-    if (y >= 405 && y <= 450) {
-        // Question marks are centred every 43 units from 28 and reach 17 to each side, so index 2
-        // covers 97 to 131. Only x is compared; the full height of the footer counts.
-        for (int i = 0; i < count; ++i)
-            if (std::abs(x - (28 + 43 * i)) <= 17)
+    // No band follows the footer, so unlike the others it also takes the row at its bottom edge.
+    if (y >= kFooterBand.top && y <= kFooterBand.bottom()) {
+        // Question marks come before the buttons. Only x is compared; the full height of the footer
+        // counts.
+        for (int i = 0; i < state.item_count; ++i)
+            if (std::abs(x - (kFirstQuestion + kQuestionPitch * i)) <= kQuestionReach)
                 return ControllerHit{"question", i};
-        // The footer's own buttons follow the same limits as the toolbar's: nothing before the
-        // first question or after the last.
-        if (x >= 562 && x < 652)
-            return index > 0 ? std::optional<ControllerHit>(ControllerHit{"previous"}) : std::nullopt;
-        if (x >= 652 && x <= 742)
-            return count > 0 && index < count - 1 ? std::optional<ControllerHit>(ControllerHit{"next"}) : std::nullopt;
+        // The footer's own buttons follow the same limits as the toolbar's.
+        const char* action = nullptr;
+        if (x >= kFooterPreviousLeft && x < kFooterNextLeft)
+            action = "previous";
+        else if (x >= kFooterNextLeft && x <= kFooterNextRight)
+            action = "next";
+        if (action && action_available(action, state))
+            return ControllerHit{action};
     }
     return std::nullopt;
 }
